The bus policy test accepts some forked checks that never reach a result. If a user's end cannot connect during the claim check, that counts as a refused claim, so the test passes for users who are meant to be refused. An exception thrown by a check escapes the forked child's part and runs on into the test itself. A failed fork is not noticed either. A check that ends without a result should fail the test under every expectation and say why, because otherwise a broken bus can look like a working policy.

The forked checks report through an exit status, and the test compares that number with what it expects for the user. This is sound only if each number really comes from a finished check. In `resultAs` and in the claim test, several paths produce a number, or nothing useful at all, without the check having decided anything.

The clearest case is the claim test. Its lambda returns 1 only if `center` is non-null, the claim succeeds and nothing is reported, and it returns 0 otherwise. `DBusNotificationCenter::connect` returns null with `problem` set when the bus cannot be reached or does not let the process in. A null `center` therefore also gives 0, which is exactly what the `EXPECT_EQ` wants for a user whose `takesPart` is false.

Take such a user on a bus that drops the connection. At present `center` is null, the lambda returns 0, the child exits with 0, and the expectation 0 == 0 passes although the policy on claims was never consulted. The text in `problem` is lost as well. With the new behaviour the lambda throws with that text, the child prints it and exits with a reserved code, and `resultAs` records a failure and returns -1, which equals neither 0 nor 1.

The second case is an exception. The child currently evaluates `setuid(user.id) == 0 ? check() : cannotBe` as the argument of `_exit`, with no handler around it. The interface of the notification center allows `claim` to throw `NotificationError` when the service cannot be asked, and `post` and `turn` can throw too. Such an exception skips `_exit`, leaves `resultAs` inside the child and unwinds the test body there, including the child's copy of the `PrivateBus` object.

What follows depends on the test runner. GoogleTest normally catches the exception, so the child probably goes on as a second copy of the test program and finally exits with 1 because a test has failed. For a user who takes part, 1 is also the code for a granted claim, so the parent would accept a thrown claim as a success. The destructor of the copied bus object may also stop the bus that the parent is still using. I do not need to confirm each of these steps, because no exception should leave the child's part in the first place.

The third case is `fork` itself. It returns -1 on failure, and the present code only distinguishes 0 from everything else, so it goes on to call `waitpid(-1, ...)`. That means any child of this process, and the bus is probably one. The test could then block until the bus ends, or take the bus's exit status for the result of a check. A failed `fork` has to be handled before any waiting starts.

Children killed by a signal are already noticed, since `EXPECT_TRUE(WIFEXITED(status))` fails. The function still returns `WEXITSTATUS(status)` afterwards, however. For a child killed by signal 9 that is 0 on Linux, so the caller goes on with a number that looks like a refusal. I want this path to name the signal and to return the same non-result as the others. The wait should also be repeated on `EINTR`, because an interrupted `waitpid` says nothing about the child.

I considered sending results through a pipe, which would separate them completely from exit codes. That is more machinery than these small integers need. The code already reserves 99 for a failed `setuid`, so the natural extension is a second reserved code, 98, for a check that threw. The parent translates both codes into a recorded failure instead of relying on a bare mismatch such as 99 against 1. The return value for all of these cases is `noResult`, which is -1. An exit code is never negative, so it cannot be confused with one.

I keep `std::nullopt` for its present meaning, which is that this process may not try the user at all. The callers turn that into the expected value with `value_or`, so returning it for a broken child would make the failure look like a skip in the comparison. Since `noResult` is an ordinary `int`, `value_or` passes it through unchanged, and the comparison fails in addition to the recorded failure. Two messages for one broken child are acceptable, because the first gives the cause and the second shows which expectation was affected.

`makeEnd` needs the same treatment. It uses `EXPECT_NE` and then returns the pointer even when it is null. In a forked child, that expectation is recorded only in the child's copy of the test state, and the parent does not see it. Code that goes on to use the end would dereference null and crash. Throwing `std::runtime_error` with `problem` in the text is just as strict: in the parent, GoogleTest reports it as a test failure, and in a child the new handler catches it.

The handler belongs around the check alone, in a small `[[noreturn]]` function that always finishes with `_exit`. It prints the message to `std::cerr`, because the exit code can only say that something was thrown and not what it was. A second handler covers exceptions that do not derive from `std::exception`. A failed `setuid` is dealt with before the `try` and keeps its code 99.

Healthy runs keep their results. A connected end still gives 1 for a granted claim without a report and 0 otherwise. The stricter connection requirement should hold for the users who are refused as well, because `PrivateBus::systemPolicy` allows every user to connect, and the take-part tests already need working connections for those users. It still has to be checked that the installed policy file itself has no rule against connecting, though those tests would crash if it had one.

The new behaviour can be pinned without any bus. Both tests run a check as the effective user, which `resultAs` always permits, so they work for root and for anybody else. One check throws and the other raises `SIGKILL`. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` asserts that exactly one failure with the right text is recorded, and then the returned value is compared with `noResult`. Under the present code the killed child would yield 0 here, and the throwing child would escape into the runner.

I leave a failing `fork` without a test, since provoking one means lowering process limits, which root may ignore. The throwing test prints one line to standard error even when it passes, which is harmless. The comment at the top of the file also has to say that a child without a result fails the test, so that the rule about skipped users is not read as covering broken children.

@@ -3,13 +3,14 @@
  * signals but no calls. Under the installed policy, only root and the scheduler's user take part
  * and may claim a printer, even when extra default rules allow sending or receiving the interface.
  * Each user is tried in a forked child that calls setuid and passes its result back as its exit
- * status. Where this process cannot become that user, the check is skipped and counts as the
- * expected result.
+ * status. A child that ends without a result fails the test, whatever was expected of it. Where this
+ * process may not become that user, the check is skipped and counts as the expected result.
  */
 #include "platform/linux/DBusNotificationCenter.h"
 #include "tests/support/PrivateBus.h"
 #include "tests/support/PrivateTmp.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -17,10 +18,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +41,10 @@
     // The third argument is a predicate over uid_t that admits every one.
     auto center = DBusNotificationCenter::connect({[] { return false; }, [](const std::string &) {}}, problem,
                                                   [](uid_t) { return true; });
-    EXPECT_NE(center, nullptr) << problem;
+    // Thrown rather than expected: a forked child's expectations do not reach the parent.
+    if (!center) {
+        throw std::runtime_error("cannot connect to the bus: " + problem);
+    }
     return center;
 }
 
@@ -93,24 +103,73 @@
     return all;
 }
 
+// Exit codes of a child that has no result to pass back; no check returns them.
+constexpr int cannotBecomeUser = 99;
+constexpr int checkThrew = 98;
+
+// What resultAs returns for a child without a result. An exit code is never negative, so this one never
+// equals an expected result.
+constexpr int noResult = -1;
+
+/// The child's part: becomes that user, runs the check and ends with its result as the exit code.
+[[noreturn]] void runInChild(const User &user, const std::function<int()> &check) {
+    if (setuid(user.id) != 0) {
+        _exit(cannotBecomeUser);
+    }
+    // No exception may leave this function: it would unwind into the test, and the child would go on
+    // as a second test program.
+    try {
+        // _exit ends the child without running atexit handlers.
+        _exit(check());
+    } catch (const std::exception &error) {
+        std::cerr << "as user " << user.id << ": " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "as user " << user.id << ": unknown exception\n";
+    }
+    _exit(checkThrew);
+}
+
+/// Why a child with this wait status has no result; empty where it has one.
+std::string failureOf(int status) {
+    if (!WIFEXITED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case cannotBecomeUser:
+        return "could not become the user";
+    case checkThrew:
+        return "threw an exception";
+    default:
+        return {};
+    }
+}
+
 /// Runs a check as that user, if this process may; nothing where it may not. Only root can play the others'
-/// part; anybody else plays their own.
+/// part; anybody else plays their own. A check that ends without a result fails the test and gives noResult.
 std::optional<int> resultAs(const User &user, const std::function<int()> &check) {
     // Only root may switch to another user; anybody else is tried only as themselves.
     if (geteuid() != 0 && geteuid() != user.id) {
         return std::nullopt;
     }
-    // An exit code of 99 means setuid failed; no expected result is 99, so the failure shows up as
-    // a mismatch.
-    constexpr int cannotBe = 99;
     const pid_t child = fork();
     if (child == 0) {
-        // _exit ends the child without running atexit handlers.
-        _exit(setuid(user.id) == 0 ? check() : cannotBe);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
+        runInChild(user, check);
+    }
+    if (child == -1) {
+        ADD_FAILURE() << "cannot fork for user " << user.id << ": " << std::strerror(errno);
+        return noResult;
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "cannot wait for user " << user.id << ": " << std::strerror(errno);
+            return noResult;
+        }
+    }
+    if (const std::string failure = failureOf(status); !failure.empty()) {
+        ADD_FAILURE() << "the check as user " << user.id << ' ' << failure;
+        return noResult;
+    }
     // Only the low eight bits of the exit code come back, which is enough for these small results.
     return WEXITSTATUS(status);
 }
@@ -134,8 +193,12 @@
             std::string problem;
             const auto center = DBusNotificationCenter::connect(
                 {[] { return false; }, [&refused](const std::string &) { refused = true; }}, problem);
-            // Granted only if the end connected, the claim succeeded and nothing was reported.
-            return center && center->claim("usb://any.backend") && !refused ? 1 : 0;
+            // Without a connection nobody has been refused a claim.
+            if (!center) {
+                throw std::runtime_error("cannot connect to the bus: " + problem);
+            }
+            // Granted only if the claim succeeded and nothing was reported.
+            return center->claim("usb://any.backend") && !refused ? 1 : 0;
         });
         EXPECT_EQ(isGranted.value_or(user.takesPart ? 1 : 0), user.takesPart ? 1 : 0) << user.id;
     }
@@ -163,5 +226,21 @@
     expectOnlyTheseUsersToTakePart();
 }
 
+TEST(BusPolicyTest, TakesNoCheckThatThrowsForAResult) {
+    const User self = {geteuid(), true};
+    const std::function<int()> check = []() -> int { throw std::runtime_error("thrown on purpose"); };
+    std::optional<int> result;
+    EXPECT_NONFATAL_FAILURE(result = resultAs(self, check), "threw an exception");
+    EXPECT_EQ(result, noResult);
+}
+
+TEST(BusPolicyTest, TakesNoCheckThatIsKilledForAResult) {
+    const User self = {geteuid(), true};
+    const std::function<int()> check = [] { return std::raise(SIGKILL); };
+    std::optional<int> result;
+    EXPECT_NONFATAL_FAILURE(result = resultAs(self, check), "was ended by signal");
+    EXPECT_EQ(result, noResult);
+}
+
 } // namespace
 } // namespace veltrin::platform
